The tests for p0 = x/n let wrong results through. The parameterised cases check p0 itself only as text, and compare table and mean with the p0 the program computed. They look at one table entry, which is zero when p0 is 0 or 1, and the mean's tolerance of 32 eps has no effect in double precision. The comparison with a typed p0 skips the left bound, and the n = 0 case cannot tell a kept p0 from a zeroed one. Make these checks catch such errors, so that the interval's p0 is trustworthy; the program stays unchanged.

The parameterised test runs the recomputation with the confidence interval on and then checks four things: the text of p0, the text of the interval, `P0_Tabelle[7]` and `mue0`. The last two expectations are built from `z.p0`, which is the very value under test. If the program derived a slightly wrong p0, table and mean would follow it and agree with it. Only the two texts could object, and the interval text carries four decimals, while the text of p0 is probably rounded as well.

Take x = 16 with n = 20 as an example, and suppose p0 came out as 0.80000001 instead of 0.8. The interval text would still read "[ 0,5840 ; 0,9193 ]", the table entry would equal `Binomialverteilung(20, 7, z.p0)`, and the mean would equal `20 * z.p0`. With an expected p0 of 0.8L written in the row, the difference of about 1e-8 is far above `eps`, so the case fails as it should. I therefore give each row its own numeric p0 and compare it in extended precision.

I prefer a literal in the row to computing x/n inside the test body. The row "x_ueber_n" has x = 25, so a formula in the test would have to repeat the cut to n that the program performs, and it could repeat a mistake in it too. A plain 1.0L states the outcome. I allow one `eps` for p0 rather than demanding equality, because the promise here is the quotient x/n and not a particular order of operations.

The single table entry is a weak witness in three of the rows. For p0 = 0 all the probability sits at k = 0, and for p0 = 1 it sits at k = 20, so entry 7 is zero in both situations. A table with its mass in the wrong place would pass "x_null", "x_gleich_n" and "x_ueber_n". Comparing every k from 0 to 20 includes the old check and closes that gap. Exact equality remains right there, since the table and the single probability function are documented to agree bit for bit. For these comparisons I keep `z.p0` as the argument, because p0 is already pinned separately and a rounding difference in its last bit should not show up as twenty table failures.

The mean check has a different flaw. `EXPECT_NEAR` takes its arguments as double, while `eps` is the epsilon of long double. Where long double has a 64-bit significand, 32 `eps` is about 3.5e-18, but neighbouring doubles just above 16 are about 3.6e-15 apart. A `mue0` of 16 plus 1e-15 is rounded back to 16 before the comparison and passes today. The absolute difference taken with `std::fabs` in long double is 1e-15, which exceeds the stated tolerance and fails. This needs `<cmath>`.

I leave the tolerance at 32 `eps` and measure the mean against twenty times the expected p0, so that this check no longer leans on the computed value either. The mean is probably formed as n times p0, in which case only rounding in the last places remains. That still has to be confirmed by running the suite where long double is wider than double.

The comparison between an interval-driven p0 and a typed 1/30 covers the right bound's text, one interval label and `Pmax`. It does not compare the left bound, and it leaves the table and the moments out. Both states start alike and end with the same p0, so I can require equality for `kli`, `kre`, the text of `kli`, the other label, `mue0`, `sigma0` and the entries 0 to 30. If the tables were computed before p0 was replaced, the entries would then differ directly.

The case before the first reset starts from an all-zero state, so p0 is 0 before and after. A routine that simply wrote 0 whenever n = 0 would satisfy it, although the documented behaviour is that p0 stays as it stands. I keep this case, because it guards against a NaN, and add a second one with p0 = 0.25, x = 3 and n = 0. There a zeroing routine returns "0", whereas the correct one returns "0,25" and leaves 0.25 in the state. The interval text must still be the empty one, even though p0 is no longer zero.

Nothing outside the tests has to change, and the existing expectations for texts and bounds stay in place. Failures inside the loops print their k, so a wrong entry can be located without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
     const char* name;
     int x;
     long double Sigmafaktor;
+    long double p0;  // the expected x/n, written out instead of taken from the program
     const char* Edit_p0;
     const char* Label;
 };
@@ -22,14 +24,14 @@
 // x = 0: [0; 0.16113], 1: [0.0088812; 0.23614], 10: [0.29929; 0.70071],
 // 16: [0.58398; 0.91934], 20: [0.83887; 1].
 const Intervallfall intervallfaelle[] = {
-    {"x_null", 0, 1.96L, "0", "[ 0,0000 ; 0,1611 ]"},
-    {"x_eins", 1, 1.96L, "0,05", "[ 0,0089 ; 0,2361 ]"},
-    {"x_zehn", 10, 1.96L, "0,5", "[ 0,2993 ; 0,7007 ]"},
-    {"x_sechzehn", 16, 1.96L, "0,8", "[ 0,5840 ; 0,9193 ]"},
-    {"x_gleich_n", 20, 1.96L, "1", "[ 0,8389 ; 1,0000 ]"},
-    {"Faktor_null_entartet", 5, 0.0L, "0,25", "[ 0,2500 ; 0,2500 ]"},
+    {"x_null", 0, 1.96L, 0.0L, "0", "[ 0,0000 ; 0,1611 ]"},
+    {"x_eins", 1, 1.96L, 0.05L, "0,05", "[ 0,0089 ; 0,2361 ]"},
+    {"x_zehn", 10, 1.96L, 0.5L, "0,5", "[ 0,2993 ; 0,7007 ]"},
+    {"x_sechzehn", 16, 1.96L, 0.8L, "0,8", "[ 0,5840 ; 0,9193 ]"},
+    {"x_gleich_n", 20, 1.96L, 1.0L, "1", "[ 0,8389 ; 1,0000 ]"},
+    {"Faktor_null_entartet", 5, 0.0L, 0.25L, "0,25", "[ 0,2500 ; 0,2500 ]"},
     // x left at 25 after n became 20: it counts as 20, never as a proportion above 1.
-    {"x_ueber_n", 25, 1.96L, "1", "[ 0,8389 ; 1,0000 ]"},
+    {"x_ueber_n", 25, 1.96L, 1.0L, "1", "[ 0,8389 ; 1,0000 ]"},
 };
 
 class Konfidenzintervalle : public testing::TestWithParam<Intervallfall> {};
@@ -44,9 +46,14 @@
     const Berechnungstexte t = Alles_berechnen(z, s);
     EXPECT_EQ(t.Edit_p0, f.Edit_p0);
     EXPECT_EQ(t.Label_Vertrauensintervall_ausgeben, f.Label);
-    // The table of distribution 0 now belongs to p0 = x/n.
-    EXPECT_EQ(z.P0_Tabelle[7], Binomialverteilung(20, 7, z.p0));
-    EXPECT_NEAR(z.mue0, 20 * z.p0, 32 * eps);
+    EXPECT_LE(std::fabs(z.p0 - f.p0), eps);
+    // The table of distribution 0 now belongs to p0 = x/n. Every entry counts: for p0 = 0 or 1
+    // the whole mass sits at k = 0 or k = 20 and the entries between are 0 either way.
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_EQ(z.P0_Tabelle[k], Binomialverteilung(20, k, z.p0)) << "k = " << k;
+    }
+    // Not EXPECT_NEAR: it compares in double, which is too coarse for 32 eps of long double.
+    EXPECT_LE(std::fabs(z.mue0 - 20 * f.p0), 32 * eps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilen, Konfidenzintervalle, testing::ValuesIn(intervallfaelle),
@@ -66,6 +73,15 @@
     getippt.p0 = 1.0L / 30;
     const Berechnungstexte g = Alles_berechnen(getippt, Schalter{});
     EXPECT_EQ(mit.p0, getippt.p0);
+    for (int k = 0; k <= 30; ++k) {
+        EXPECT_EQ(mit.P0_Tabelle[k], getippt.P0_Tabelle[k]) << "k = " << k;
+    }
+    EXPECT_EQ(mit.mue0, getippt.mue0);
+    EXPECT_EQ(mit.sigma0, getippt.sigma0);
+    EXPECT_EQ(mit.kli, getippt.kli);
+    EXPECT_EQ(mit.kre, getippt.kre);
+    EXPECT_EQ(t.Intervall.Label_Intervallwahrscheinlichkeit, g.Intervall.Label_Intervallwahrscheinlichkeit);
+    EXPECT_EQ(t.Edit_kli, g.Edit_kli);
     EXPECT_EQ(t.Edit_kre, g.Edit_kre);
     EXPECT_EQ(t.Edit_kre, "4");
     EXPECT_EQ(t.Intervall.Label_Intervallwahrscheinlichkeit2, g.Intervall.Label_Intervallwahrscheinlichkeit2);
@@ -79,4 +95,14 @@
     EXPECT_EQ(z.p0, 0.0L);  // the value too, not a NaN that its text would hide
 }
 
+// Without a sample p0 stays as it stands; a start at 0 cannot tell that from setting it to 0.
+TEST(Konfidenzintervall, Ohne_Stichprobe_bleibt_p0_stehen) {
+    Zustand z;  // n = 0
+    z.p0 = 0.25L;
+    z.x = 3;
+    EXPECT_EQ(Konfidenzintervall_Text(z), Leeres_Konfidenzintervall);
+    EXPECT_EQ(Konfidenz_p0_setzen(z), "0,25");
+    EXPECT_EQ(z.p0, 0.25L);
+}
+
 }  // namespace
